When a BIN mesh is imported, an animation block becomes a still material made from its first frame. If that frame's texture cannot be converted, the polygons using the material come out untextured, even when a later frame of the same animation would convert. The import should show the first frame that does have a texture, and the material's name should give the frame shown. Animations whose first frame converts must import as they do today. So must animations with no convertible frame and those with no frames at all.

In MeshBuilder::Block, the kTagAnimation branch looks at block.frames[0] and at no other frame. It passes that name to TextureMaterial, which runs it through convert_ and creates a material whether or not the conversion gave anything. An empty result simply becomes an empty primary texture name. The scene can show only one picture of an animation, so choosing a single frame is right. The weakness is that the choice is made before it is known whether that frame has a texture.

Take an animation with the frames FLAG1.RAW and FLAG2.RAW, and a converter that returns "" for the first and FLAG2.BMP for the second. Today the material is named "Animated Texture:FLAG1.RAW" and its primary texture is "", so the polygons after the block have no picture. FLAG2.RAW is never tried, although it would give a recognisable one. With the new behaviour the material is named "Animated Texture:FLAG2.RAW" and its primary texture is FLAG2.BMP.

The obstacle is that TextureMaterial both converts the name and creates the material. If I called it once per frame until a texture appeared, each failed attempt would leave an unused material in the engine's list. The conversion therefore has to happen before any material is created. I move it into a small helper, Converted, and let TextureMaterial take the finished engine name next to the file's name. A new AnimationMaterial then walks the frames, stops at the first non-empty result and creates exactly one material. The texture branch calls the same two pieces in sequence, so a plain texture block still converts its one name and gets the same material as before.

An alternative is to convert inside the loop only to test each frame, and then let TextureMaterial convert the chosen frame again. That would leave its signature alone, but the successful frame would be converted twice. A conversion probably reads and writes image files, so I prefer to pass the result along. The loop also stops as soon as a frame succeeds, which means that an animation with a good first frame asks the converter for that frame and no other, just as it does now.

Several cases have to keep their present result. An animation without frames still leaves material_ untouched, because the check for an empty list stays in Block, and AnimationMaterial relies on it when it falls back to frames[0]. If no frame converts, the material is created with an empty texture name and the first frame's name, which is what happens today. An empty converter takes the same path: Converted returns an empty string for every frame, and the fallback applies.

The material's name follows the frame that is shown. Keeping the first frame's name with another frame's picture would be misleading to anyone reading the material list. This difference is noticeable only where the first frame fails and a later one converts. In that same case the converter is now asked for more than one name, and when nothing converts it is asked for all of them. If a converter reports each missing file to the user, there could be more such reports than before, so that still has to be checked on the caller's side.

String lifetimes need a look, because CreateMaterial takes raw pointers. In the texture branch the converted name is a temporary bound to a const reference parameter, and it lives until the whole call expression ends. In AnimationMaterial it is a local of the loop body, or a temporary in the fallback call. In each case the string outlives the CreateMaterial call inside TextureMaterial. The comment there says that both strings are locals, which stops being true, so I reword it. The comment in Block about the first frame alone has to change too, and the description at the top of the file gains a sentence on animations.

Tests should pin down the chosen frame, the material's name and the number of materials created when the first frame fails and the second converts. They should also record the names the converter receives: only the first when that one succeeds, and every frame in order when none does. A further case with an empty converter should still give one untextured material named after the first frame.

@@ -1,7 +1,8 @@
 /*
  * Converts between BIN mesh records and scene objects, mirroring x both ways. On import AddBinMesh
  * scales the vertices, then feeds the blocks in file order to a MeshBuilder, whose current
- * material is changed by one block and used by the polygons after it. On export BuildBinFile
+ * material is changed by one block and used by the polygons after it. An animation block gives a
+ * still material, that of its first frame whose texture converts. On export BuildBinFile
  * groups the faces by material, and writes for each group a colour or texture block followed by
  * its triangles from PolygonOf. Materials are therefore a matter of block order in the file, but
  * an index on each face in the scene.
@@ -51,11 +52,11 @@
         if (block.tag == kTagColour) {
             material_ = ColourMaterial(block.word);
         } else if (block.tag == kTagTexture) {
-            material_ = TextureMaterial(block.name, "Textured material :");
+            material_ = TextureMaterial(block.name, Converted(block.name), "Textured material :");
         } else if (block.tag == kTagAnimation) {
-            // An animation is shown by its first frame alone; one without frames leaves the
-            // current material as it was.
-            if (!block.frames.empty()) material_ = TextureMaterial(block.frames[0], "Animated Texture:");
+            // An animation is shown by one frame alone, the first that has a texture; one without
+            // frames leaves the current material as it was.
+            if (!block.frames.empty()) material_ = AnimationMaterial(block.frames);
         } else if (IsPolygonTag(block.tag)) {
             for (uint32_t k = 0; k < block.polygonCount; ++k)
                 Polygon(block.tag, file.polygons[size_t(block.firstPolygon) + k]);
@@ -101,11 +102,16 @@
                                        .destBlend = D3DBLEND_ZERO,
                                        .alphaRef = 0});
     }
-    int TextureMaterial(const std::string& texture, const char* prefix) {
-        // An empty converter is allowed and gives an empty texture name, as a failed conversion
-        // does. Both strings are locals, so they stay alive through the CreateMaterial call that
-        // takes their pointers.
-        const std::string bmp = convert_ ? convert_(texture) : std::string();
+    // The engine's name for a texture of the file. An empty converter is allowed and gives an
+    // empty name, as a failed conversion does.
+    std::string Converted(const std::string& texture) const {
+        return convert_ ? convert_(texture) : std::string();
+    }
+    // A material that shows the engine's texture `bmp` ("" for none) and is named after `texture`,
+    // the file's name for it.
+    int TextureMaterial(const std::string& texture, const std::string& bmp, const char* prefix) {
+        // The caller's `bmp` and the local `name` both stay alive through the CreateMaterial call
+        // that takes their pointers.
         const std::string name = prefix + texture;
         return engine_.CreateMaterial({.specular = 1,
                                        .power = 80,
@@ -116,6 +122,17 @@
                                        .destBlend = D3DBLEND_ZERO,
                                        .alphaKind = 3,
                                        .alphaRef = 0});
+    }
+    // The material of an animation; `frames` must not be empty. Frames are converted in order and
+    // only until one succeeds, so no material is made for a frame that is passed over.
+    int AnimationMaterial(const std::vector<std::string>& frames) {
+        const char* const prefix = "Animated Texture:";
+        for (const std::string& frame : frames) {
+            const std::string bmp = Converted(frame);
+            if (!bmp.empty()) return TextureMaterial(frame, bmp, prefix);
+        }
+        // No frame has a texture: the material goes without one, under the first frame's name.
+        return TextureMaterial(frames[0], std::string(), prefix);
     }
     void Polygon(uint32_t tag, const binmesh::Polygon& p) {
         const bool textured = IsTexturedPolygonTag(tag);
